The naming scheme for temporaries is hard to read in the atomic-write source. The constant holding ".tmp" is called a suffix, although six random characters follow it. The length of that ending is worked out separately in both name checks, and the letter-or-digit test is spelled out inside a loop. The sweep deletes files by these checks, so a maintainer should be able to see quickly what they accept. Please tidy the wording and layout so the shape of a temporary's name is explained once and reads plainly. The names created and recognised must stay exactly as they are.

A temporary's name has three parts: the target's name, ".tmp", and six letters or digits. The code that describes this works correctly, but it makes the reader reassemble the rule. kTempSuffix is not a suffix, because the random characters come after it. The expression sizeof(kTempSuffix) - 1 + kTempRandom appears in both isTemporaryName and isTemporaryOf. The first function stores it in a local called tail, while the second folds it into a length comparison, so nothing tells the reader that the two are the same quantity.

This matters more here than in most string helpers, because the functions that clean up after killed saves rely on these predicates to pick which files to remove. Anyone reviewing that cleanup has to be sure what the predicates accept. At present that means checking index arithmetic such as name + n - tail and n - kTempRandom, and then a negated condition with three character ranges.

I want to give the parts names that match what they are. ".tmp" becomes kTempMark, and "mark" is already the word that the Temporary.h header uses for this piece of a name. Its length becomes kTempMarkLength, and everything after the target's name becomes kTempTail, which is 4 + 6 = 10 characters. One comment above the constants then explains the whole shape, and each predicate needs only a short line saying which question it answers.

In isTemporaryName I make tail a pointer to where the mark should begin, instead of a length. The function then reads in the order of the rule: the name is longer than the tail, the mark is in place, and the remaining characters are all letters or digits. The last part becomes std::all_of over a small isLetterOrDigit function, which needs the <algorithm> header. I keep the explicit ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char, which a file name with non-ASCII bytes can contain.

Take the name "save.dat.tmpAb3dE9", which is 18 characters long. Today tail is 10, the comparison with ".tmp" starts at index 8, and the loop checks indices 12 to 17, so the result is true. With the new lines tail points at index 8, the same four characters are compared, and all_of covers the same six, so the result is again true. For "save.dat.tmpAb3d_9" both versions reach the underscore and return false.

The boundary case needs care. ".tmpAb3dE9" is exactly 10 characters with no target name in front, and the present test n <= tail rejects it. I keep that as n <= kTempTail, evaluated before any pointer is formed, so a short name never leads to a pointer before the start of the string. isTemporaryOf keeps its three conditions in the same order. For the base "save", the 18-character name above still fails on length, since 4 + 10 is 14, so a save to one target does not claim the temporary of another whose name merely starts the same way.

Two other places depend on the scheme. fopenAtomic builds the name from the target's name, the constant and randomLetters(kTempRandom), so it only has to use the new constant name. randomLetters draws from a fixed alphabet, and nothing beside that alphabet says that the sweep depends on it. If someone added a dash there, some temporaries would be created that the predicates could not recognise, and those would be left behind. A short comment at the alphabet states this dependency. I considered deriving the check from the alphabet itself, but randomLetters owns that table as a local, and moving it out is more than a readability change calls for.

No caller should notice any of this, since the functions they use keep their signatures and the names on disk keep their form. The predicates are internal to this source, so a test has to go through the public calls: a leftover named like the first example is swept, while ".tmpAb3dE9" and a name with an underscore among its last six characters stay. Those outcomes hold today and must still hold afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,24 +70,31 @@
   return ok;
 }
 
-// Temporaries are the target's name, ".tmp" and six letters or digits.
-const char kTempSuffix[] = ".tmp";
+// A temporary's name is the target's name and a tail: the mark ".tmp", then
+// six letters or digits ("save.dat" is written as "save.dat.tmpAb3dE9", say).
+const char kTempMark[] = ".tmp";
+const size_t kTempMarkLength = sizeof(kTempMark) - 1;
 const size_t kTempRandom = 6;
-
-// "<name>.tmp" and six letters or digits, with a name in front.
+const size_t kTempTail = kTempMarkLength + kTempRandom;
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is a temporary of any target: at least one character, then
+// the tail.
 bool isTemporaryName(const char* name) {
   const size_t n = std::strlen(name);
-  const size_t tail = sizeof(kTempSuffix) - 1 + kTempRandom;
-  if (n <= tail || std::strncmp(name + n - tail, kTempSuffix, sizeof(kTempSuffix) - 1) != 0) return false;
-  for (size_t i = n - kTempRandom; i < n; ++i) {
-    char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
-}
-
+  if (n <= kTempTail) return false;
+  const char* tail = name + n - kTempTail;
+  return std::strncmp(tail, kTempMark, kTempMarkLength) == 0 &&
+         std::all_of(tail + kTempMarkLength, name + n, isLetterOrDigit);
+}
+
+// Whether `name` is a temporary of the target named `base`.
 bool isTemporaryOf(const std::string& base, const char* name) {
-  return std::strlen(name) == base.size() + sizeof(kTempSuffix) - 1 + kTempRandom &&
+  return std::strlen(name) == base.size() + kTempTail &&
          base.compare(0, base.size(), name, base.size()) == 0 && isTemporaryName(name);
 }
 
@@ -173,7 +181,7 @@
   }
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-    p.temp = p.name + kTempSuffix + randomLetters(kTempRandom);
+    p.temp = p.name + kTempMark + randomLetters(kTempRandom);
     fd = host::door::createBeneath(p.folder, p.temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, nullptr);
   }
   if (fd < 0) return nullptr;
@@ -203,6 +211,8 @@
 }
 
 std::string randomLetters(std::size_t count) {
+  // Only what isLetterOrDigit takes: a temporary named with anything else
+  // would not be known as one, and never swept.
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::vector<unsigned char> bytes(count);
   if (count && ::getrandom(bytes.data(), count, GRND_NONBLOCK) != (ssize_t)count) {
